Progress reporting in the late stages of a full scan fits large trees badly. Summing calls the progress callback once per 100 folders however many there are, so a scan of a million folders sends 10,000 lines for a handful of percent values. Sorting then sends nothing while it runs, so a long sort looks like a hang at 95. Keep the number of summing lines bounded on large scans, and let a sort that takes longer than a second show that it is still working. Scans of up to 10,000 folders should report summing exactly as they do today.

The summing callback reports whenever `k % 100 == 0`, so the number of lines grows with the number of folders. The percentage it sends can only move from 85 to 95, which is eleven integer values at most. On a large tree nearly all of those lines therefore repeat a percentage and change only the counter. The callback runs on the scanning thread, so the scan itself pays for each call, and a receiver that repaints or queues an event per line pays again.

The sort has the opposite problem. The line at 95 goes out just before it, and the callback handed to `sort_children` only returns `is_stopped()`. Nothing more is reported until the sort has ended. On a tree large enough to sort for several seconds, the user sees a figure that does not move and cannot tell a busy scan from a stuck one.

For summing I want a step that depends on the total. Up to 10,000 folders it stays 100, and above that it grows in multiples of 100 so that at most 100 lines are sent. Reporting only when the percentage changes would be simpler, but it would alter the lines of small scans, which callers and tests may rely on. Spacing the lines by time would make their number differ from run to run. A step computed from the total is deterministic and leaves small scans alone.

Some values show the effect. With 250 folders, both the present rule and the new one report at folder 100 with 89 and at folder 200 with 93. With 1,000,000 folders, the present rule sends 10,000 lines, while the new step is 10,000 folders and gives 100 lines, the one at folder 500,000 still carrying 90. With 25,000 folders the step is 300, so 83 lines go out instead of 250, the last at folder 24,900. The last folder had no guaranteed line before either, since 250 is not a multiple of 100, and the line at 95 follows anyway.

The sort offers no count: its callback takes no arguments and is only a poll for cancellation. I cannot derive an honest percentage from that, so I keep 95 and send a line with the whole seconds elapsed, at most about once per second. A sort that lasts 3.4 seconds shows only the line at 95 today. It will show that line and then roughly three more, reading 1, 2 and 3 seconds, provided the sort polls often enough. A sort that ends within a second sends no extra line, so ordinary scans look the same.

The poll must keep its first duty, which is to stop the sort. The callback therefore checks `is_stopped()` before it considers a line, so a stopped scan sends no further heartbeat. It checks again afterwards, because the receiver may call `stop()` from inside the progress callback. The next heartbeat is timed from the moment the receiver returns. A receiver that takes longer than a second would otherwise make a line due at every poll and slow the sort badly.

There is also the question of threads. The progress callback is documented to run on the scanning thread, whereas a cancellation poll that reads only a stop flag could be made from any thread. `sort_children` probably polls on its caller's thread, but its declaration does not promise that. The heartbeat therefore remembers the thread that created it and does nothing on any other, which also means its changing time point is touched by one thread only. If the receiver throws, the exception now passes through the sort. `scan_directory_fast` should turn it into a null result as it does for other stages, which is worth confirming in a test if a slow sort can be arranged.

I read the steady clock directly for the heartbeat and do not use `_now()`. The options allow an injected clock, which may stand still or leap to exercise the time limit, and either would make heartbeats meaningless or add lines to scans that finish at once. The heartbeat is about how long a person has really waited. The cost is that a test cannot trigger it by moving the injected clock.

A test should pin down that a tree of a few hundred folders gives the same summing lines as now, and that one of slightly more than 10,000 folders reports at every 200th. It should also check that a quick sort adds nothing between 95 and 100. The heartbeat itself needs a sort of more than a second, so I would check it by hand on a large tree and not build a slow test around it.

@@ -2,7 +2,8 @@
  * Runs a full scan in stages: walk the folders into an arena, sum the sizes, sort the children,
  * wrap the root as a FileInfo tree. scan_directory_fast records the start time first, because the
  * deadline is reckoned from it, and turns exceptions into a null result. The stop is checked
- * between and within the later stages, and a stopped scan returns null.
+ * between and within the later stages, and a stopped scan returns null. Summing spaces its progress
+ * lines by the number of folders; a sort that takes long repeats its line with the time spent.
  */
 #include "engines/analyzer/disk_analyzer.h"
 
@@ -10,14 +11,54 @@
 #include "engines/scan/scan_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace quiva {
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Summing reports at every kSumStep-th folder while that gives at most kMaxSumLines lines.
+constexpr std::size_t kSumStep = 100;
+constexpr std::size_t kMaxSumLines = 100;
+// How long the sort may stay silent before it sends a line.
+constexpr std::chrono::seconds kHeartbeat{1};
+
+// Folders between two summing lines, a multiple of kSumStep: 100 for up to 10000 folders,
+// 200 for up to 20000, 10000 for a million.
+std::size_t sum_report_step(std::size_t total) {
+    constexpr std::size_t span = kSumStep * kMaxSumLines;
+    return kSumStep * std::max<std::size_t>(1, (total + span - 1) / span);
+}
+
+// Paces the lines of a stage that has no count to show. It reads the steady clock even where the
+// scan's clock is injected: what matters is how long the user has really waited.
+class StageHeartbeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Calls `report` with the whole seconds since the stage began when a line is due. Does nothing
+    // on any thread but the one that made this, since progress belongs to the scanning thread.
+    template <class Report>
+    void beat(const Report& report) {
+        if (std::this_thread::get_id() != _thread) return;
+        const Clock::time_point now = Clock::now();
+        if (now < _next) return;
+        report(std::chrono::duration_cast<std::chrono::seconds>(now - _began).count());
+        // Reckoned from the receiver's return, so a slow one does not get a line at every poll.
+        _next = Clock::now() + kHeartbeat;
+    }
+
+private:
+    const std::thread::id _thread = std::this_thread::get_id();
+    const Clock::time_point _began = Clock::now();
+    Clock::time_point _next = _began + kHeartbeat;
+};
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     const bool summed = arena->sum_sizes([&](std::size_t i, std::size_t total) {
         if (is_stopped()) return false;
         const std::size_t k = i + 1;
-        if (k % 100 == 0) {
+        if (k % sum_report_step(total) == 0) {
             // Summing covers 85 to 95: folder 500 of 1000 reports 85 + 5000 / 1000 = 90.
             _report(85 + static_cast<int>(10 * k / total),
                     "汇总中... (" + std::to_string(k) + "/" + std::to_string(total) + ")", std::nullopt);
@@ -69,7 +110,14 @@
     if (!summed) return nullptr;
 
     _report(95, "构建结果...", std::nullopt);
-    const bool sorted = !is_stopped() && arena->sort_children([&] { return is_stopped(); });
+    StageHeartbeat heartbeat;
+    const bool sorted = !is_stopped() && arena->sort_children([&] {
+        if (is_stopped()) return true;
+        heartbeat.beat([&](auto seconds) {
+            _report(95, "排序中... (已用" + std::to_string(seconds) + "秒)", std::nullopt);
+        });
+        return is_stopped();  // the progress callback may have asked for the stop
+    });
     FileInfoPtr tree = sorted ? FileInfo::scan_root(arena) : nullptr;
     if (tree) tree->scan_incomplete = walk->incomplete();
     // Also sent when the sort was stopped, so only the returned tree tells success.
